When the event feed behind RecordStreamWatch stops, opened() still returns the last count as if it were current. A test that expects 0 record streams can then pass although nobody was watching.

opened() should throw std::runtime_error, giving the count so far, when the feed has ended or when no event arrives after about ten seconds of trying. A single late event should not fail it. The constructor should also give up as soon as pactl subscribe ends, and report its exit status, instead of trying until its deadline. Results on a working feed stay as they are.

RecordStreamWatch exists so that a test can trust a number, and opened() is where that number comes out. At present opened() calls caughtUp(), discards the bool, takes the mutex and returns streams. caughtUp() gives false when no event arrives within its 2 seconds, which is exactly the case in which streams may be out of date. That information is produced and then thrown away.

This matters because of what the callers compare with. The process tests expect opened() to be 0 in one place and 1 in another. An expectation of 0 is the dangerous one, because a watch that sees nothing also answers 0. Such a check should fail when the feed is dead, and today it succeeds.

Take a watch with before at 7 and streams at 0 whose daemon dies, so that pactl subscribe exits. Under the present lines, opened() runs the volume change, waits the full 2 seconds because events stays at 7, gets false from caughtUp() and returns 0. Under the new lines, the reader marks the end of the feed, caughtUp() gives false without sitting out the wait, and opened() throws a std::runtime_error whose text ends in the count, 0.

The constructor has a milder form of the same problem. It repeats caughtUp() until it succeeds or 10 seconds have passed. If pactl subscribe exits straight away, no attempt can ever succeed, yet the loop goes on until the deadline and then says "pactl subscribe reports nothing". That is slow, and it hides the fact that the program ended. Since pactl's error output goes to devNull, its exit status is the best clue available, and waitForProgram already returns it.

The cause in both places is that the reader thread knows when the feed is over but tells nobody. After its loop it closes the descriptor and returns. The waiting side cannot tell a feed that is merely quiet from one that has finished, so it can only wait for a timeout.

The obvious way to carry this fact is a bool member beside events, but the class is declared in its header and this change should stay within the implementation. I therefore let events hold a reserved value, feedEnded, which is -1. A count starts at 0 and only grows, so -1 cannot be mistaken for one. The value is also below every possible before, so the comparison events > before is false for it without special treatment. The streams count is left untouched, so the error message can still report it.

The reader sets the value under the mutex after its loop and then notifies. Both steps are needed: without the notification, a thread already inside wait_for would sleep until its timeout. The wait predicate has to accept feedEnded as a reason to wake, and caughtUp() then decides its result by looking at events > before again. If an event arrives and the feed ends before the waiter wakes, the result is false. I accept that, because a watch whose feed has just ended cannot vouch for what follows.

caughtUp() also looks at before as soon as it has copied it. If the feed is already over, there is no point in running pactl to change the volume, so it returns false at once. This makes a second call to opened() on a dead feed fail quickly as well, and it leaves volumeChanges alone, so the alternation of the two volumes is not disturbed.

For opened() I consider throwing on the first false, but that would turn one slow event on a busy machine into a failed test. The constructor already treats a single failed attempt as inconclusive, so opened() follows the same pattern: it repeats until a 10 second deadline and gives up early only if the feed has ended. A late event from an earlier attempt may satisfy a later one, and that is harmless, because the event was still caused after opened() was entered. Returning -1 instead of throwing would also make the present equality checks fail, but it would give no explanation, and the constructor already reports its failure with std::runtime_error.

Locking needs some care here. caughtUp() takes the same non-recursive mutex, so the loop in opened() must not hold it across a call. The lock_guard inside the loop body is released at the end of each round, before the condition is evaluated again. In the constructor I copy the state into a local bool in a small scope, because reader.join() follows: the reader needs the mutex to mark the end, and joining while holding it would deadlock.

The order of the failure path in the constructor stays: SIGTERM, waitForProgram, then join. If pactl has already exited, it has not been waited for yet, so its pid is still ours and the signal does no harm. The status that waitForProgram returns is then pactl's own. The text for a feed that is alive but silent remains "pactl subscribe reports nothing". The deadline is still checked only between attempts, so a pactl call that hangs on a frozen daemon is not cut short, neither here nor in opened().

A test should pin down three things: opened() after server.kill() throws, a second call throws too, and a watch on a live server returns the same counts as now. For the constructor, a watch created on a killed server should throw well before 10 seconds. It still has to be checked that no existing test asks for a count after killing the daemon. That is probably not the case, since such a count means little.

@@ -3,7 +3,9 @@
  * processes. PrivateSoundServer owns the temporary directory and the address; RecordStreamWatch
  * reaches the daemon by the address, PipeFeeder by the directory. RecordStreamWatch keeps a
  * reference to its server and sends commands through it, so the server must outlive the watch. A
- * reader thread turns pactl's output into counters that the watch reads under a mutex.
+ * reader thread turns pactl's output into counters that the watch reads under a mutex. When that
+ * output ends, the thread marks the feed as ended, and from then on the watch throws instead of
+ * giving a count that may lack streams.
  */
 #include "support/sound_server.h"
 
@@ -26,6 +28,10 @@
 namespace {
 
 const std::string soundServerScript = VORNIC_SOURCE_DIR "/scripts/sound-server";
+
+// What RecordStreamWatch::events holds once pactl's output has ended and no event can follow. It is
+// less than any count, so "events > before" is false for it.
+constexpr int feedEnded = -1;
 
 // Alive and not a zombie: a detached daemon's new parent may never reap it.
 bool alive(pid_t pid) {
@@ -119,14 +125,25 @@
   // pactl has subscribed once a change made after its start comes through.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // A change made before pactl has subscribed brings no event, so a failed attempt is repeated.
-  // The deadline is looked at only between attempts.
+  // Once the feed has ended, no attempt can succeed any more. Whether to give up is decided only
+  // between attempts.
   while (!caughtUp()) {
-    if (std::chrono::steady_clock::now() > giveUp) {
+    bool ended;
+    {
+      // Released before the join below: the reader takes the mutex on its way out.
+      std::lock_guard lock(mutex);
+      ended = events == feedEnded;
+    }
+    if (ended || std::chrono::steady_clock::now() > giveUp) {
       ::kill(pid, SIGTERM);
       // pactl has to end first, as that closes the pipe and lets the reader return. Without the
       // join, unwinding would destroy a running std::thread, which calls std::terminate.
-      waitForProgram(pid);
+      const int status = waitForProgram(pid);
       reader.join();
+      // pactl's error output is discarded, so its status is the only hint at the cause.
+      if (ended) {
+        throw std::runtime_error("pactl subscribe ended with status " + std::to_string(status));
+      }
       throw std::runtime_error("pactl subscribe reports nothing");
     }
   }
@@ -150,16 +167,36 @@
     // satisfies it.
     std::lock_guard lock(mutex);
     before = events;
+    // No event can follow, so the volume is left alone and nothing is waited for.
+    if (before == feedEnded) return false;
   }
   // The server reports events in the order they happen: once this change of the microphone's
   // volume is in, so is every stream opened before it.
   server.pactl({"set-source-volume", "mic", std::to_string(65536 - (++volumeChanges % 2))});
   std::unique_lock lock(mutex);
-  return changed.wait_for(lock, std::chrono::seconds(2), [&] { return events > before; });
-}
-
+  // The end of the feed cuts the wait short, but it is no success: feedEnded is less than before.
+  changed.wait_for(lock, std::chrono::seconds(2),
+                   [&] { return events == feedEnded || events > before; });
+  return events > before;
+}
+
+// Throws std::runtime_error when the count cannot be brought up to date: a test that expects no
+// stream would otherwise pass because nobody was watching.
 int RecordStreamWatch::opened() {
-  caughtUp();
+  // An event may be late on a busy machine, so a failed attempt is repeated, as in the constructor.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!caughtUp()) {
+    // Released at the end of each round, before caughtUp() is called again.
+    std::lock_guard lock(mutex);
+    if (events == feedEnded) {
+      throw std::runtime_error("pactl subscribe has ended; record streams counted until then: " +
+                               std::to_string(streams));
+    }
+    if (std::chrono::steady_clock::now() > giveUp) {
+      throw std::runtime_error("pactl subscribe reports nothing more; record streams so far: " +
+                               std::to_string(streams));
+    }
+  }
   // Locked only after caughtUp() has returned, because that takes the same non-recursive mutex.
   std::lock_guard lock(mutex);
   return streams;
@@ -189,6 +226,11 @@
     changed.notify_all();
   }
   ::close(fd);
+  // Wakes a caughtUp() that is waiting for an event that will not come. streams keeps its value, so
+  // that opened() can still tell how far the count got.
+  std::lock_guard lock(mutex);
+  events = feedEnded;
+  changed.notify_all();
 }
 
 PipeFeeder::PipeFeeder(const PrivateSoundServer& server, const std::vector<std::string>& items,
